Switching character voices or sound effects on in the settings panel only changes the picture, so the player cannot tell by ear that sound is back. Switching either one on should immediately give a short audible sample of it. Switching off should stay without one.

Both sound presses do the same thing today. They negate the live switch, store the result in isVoice or isNoice, and call ActionNhanVat or ActionLoa, which set the picture and the switch. Then the callback ends. For a sound setting a new picture is weak confirmation, because the player has to leave the panel and wait for a hit or a shot to learn whether anything is audible. A click played for the press itself probably does not help either, since the effects switch is still off at that moment.

SoundManager already has suitable samples. For voices I use ActionOnHitDamage, which speaks on the single voice channel, and for effects I use the static ButtonClick, a short sound that belongs in a panel. Both calls have to come after the Action... method, because a sound requested while its switch is still off is probably dropped. I keep them in the press callbacks and not in ActionNhanVat and ActionLoa: those are public, and another caller that only sets a state should not start making noise.

Take a press with AduioWeapon false. Now on becomes true, ActionLoa(1, true) runs and nothing follows. With the change, the same call is followed by one button click. With AduioWeapon true, on is false, ActionLoa(0, false) runs, and no sample follows in either version. The voice press behaves the same way with AduioCharacter.

Without a SoundManager the press still gives on, so the voice call needs its own check of SoundManager::Ins; ButtonClick already makes that check itself. If a voice line is still holding the channel after a quick off and on, the sample is probably skipped, which is harmless because the player already hears a voice. A test should press each button from off and expect one new entry in the SoundManager play record, given a loaded clip library, then press again and expect no further entry. The comment at the top of the file should mention the samples too.

@@ -2,7 +2,9 @@
  * Keeps four on/off buttons in step with the switches held by the sound, vibration and flash
  * singletons. onEnable copies those switches into the is... fields and picks the pictures. A press
  * goes through AdGate, negates the live switch rather than the copied field, and hands the result
- * to an Action... method, which sets picture and switch together.
+ * to an Action... method, which sets picture and switch together. A press that turns voice, effects
+ * or vibration on then gives one short sample of it, so the player notices the change at once;
+ * the Action... methods themselves give none.
  */
 #include "game/ui/Setting.hpp"
 
@@ -88,6 +90,10 @@
     bool on = !(SoundManager::Ins && SoundManager::Ins->AduioCharacter);
     isVoice = on;
     ActionNhanVat(on ? 1 : 0, on);
+    // The sample is an ordinary voice line, so it comes after the switch is set and shares the
+    // single voice channel: a line still being spoken may take its place. Turning voices off
+    // makes no call.
+    if (on && SoundManager::Ins) SoundManager::Ins->ActionOnHitDamage();
   });
 }
 
@@ -96,6 +102,9 @@
     bool on = !(SoundManager::Ins && SoundManager::Ins->AduioWeapon);
     isNoice = on;
     ActionLoa(on ? 1 : 0, on);
+    // The sample is the button click, again after the switch is set; a click asked for before that
+    // would fall under the old, off state. ButtonClick does nothing without a SoundManager.
+    if (on) SoundManager::ButtonClick();
   });
 }
 
